The fonts of the ten pane formats are tied to `TextFormatList::Index` only by the position of each entry in the constructor's initializer. If someone reorders the enum or swaps two entries, the file still compiles and the panes silently draw with each other's fonts. The "Control" key and the normal weight are also written out separately for the standard controls, so the two can drift apart. Make a mismatch between `Index` and the font definitions fail the build, and state these shared font facts once. Every format and both control fonts must keep their present family, size and weight.

The `TextFormatList` constructor initializes `formats` with ten `TextFormat` objects in a row, and the comment above it says that the entries must stand in the order of `Index` because the list is read by position. That comment is the only thing that holds the order. An entry such as `TextFormat(fromSetting("Footer"))` does not say which enumerator it serves, so neither a reader nor the compiler can compare the two.

Some mistakes are caught already, and it is worth being exact about which. The array has `Count` elements and `TextFormat` has no default constructor, so an initializer with too few entries does not compile, and neither does one with too many. What passes is a list of the right length in the wrong order: two entries swapped, or a new enumerator inserted in the middle of `Index` while its entry is appended at the end.

Suppose the `LevelMeter` and `Footer` entries are swapped. Under the present lines this compiles, and `formats[Footer]` is created from the "LevelMeter" value. With a style that holds 10 for "LevelMeter" and 14 for "Footer", the footer text comes out at size 10 and the level meter text at 14. Nothing throws, because both keys exist and both values convert. The result only looks wrong, and only when the two settings differ.

The second weakness is duplication. `GdiFontList` reads the literal "Control" on its own, although it is meant to use the same setting as the `Control` format. The weight 400 stands both in `TextFormat::create` and in the `normal` font, with 700 beside it for `bold`. These are small things, but they are part of the same definition of which font goes where, and a change to one copy would not reach the other.

I want the definitions to be data that names its enumerator. `FormatSource` holds an `Index`, a [Font] key, and for a format without a key the `base` format and the `scale` applied to its size. `kFormatSources` has one such entry per format. Because the order is now data in a `constexpr` array, `formatSourcesMatch` can compare each entry's `index` with its position, and a `static_assert` turns a mismatch into a build error.

A `switch` over `Index` that returns a creator would also bind each font to its name. However, a forgotten case would then depend on compiler warnings being enabled and taken seriously, and `Count` would need a meaningless branch of its own. A check at run time in the constructor would report the mistake only after the program starts. The compile-time comparison needs neither, and it keeps the definitions in one short block that can be read next to the enum.

A `std::array` of an aggregate does bring back one risk that the present initializer does not have: a short list is filled up with value-initialized entries instead of being rejected. The check covers this. A filled-up entry has an `index` of 0, which is `Control`, so at any later position it differs from `i` and the assertion fails. An extra entry is still rejected by the array itself.

`ControlSmall` is the only format without a key. Today its creator is a lambda in the middle of the initializer, which reads `Control` through `get()` and `getName()` and multiplies the size by 0.8f. I keep that computation exactly, with the factor taken from the table as the same float. For a setting of "20,X" both the present and the new lines give family X at size 16, and for "14" both give the default family at 11.2.

The getters matter in that creator. `get()` makes the `Control` format on demand, so `ControlSmall` can be the first one asked for. `creatorOf` keeps this by looking up the base format inside the lambda, when the creator runs, and not while the list is being built. During construction only the address of the list is stored, so nothing reads `formats` before it is initialized.

Once the base is data, a format could be declared as its own base, or two formats could name each other. Calling `get()` would then recurse without end, because the lock inside `createResource` is recursive and does not stop it. The check therefore also requires that an entry without a key has a base with one. This rules out a chain of derived formats as well, which nothing needs at present, and it leaves a rule that fits in one condition.

`TextFormat` cannot be default-constructed, so the constructor cannot fill the array in a loop. `makeFormats` expands an `index_sequence` over the table and returns the finished array, which initializes the member directly. The list still cannot be copied, and for the same reason as before: the creator of `ControlSmall` holds the address of this particular list. The comment that explains this moves to the place where the pointer is captured.

For the shared facts I add `kControlKey`, `kNormalWeight` and `kBoldWeight`. I considered letting `GdiFontList` take the key from the `Control` entry of the table, but that key could be null if `Control` were ever derived from another format. A named constant used by both is simpler and has no such case. The size in `GdiFontList` is still truncated, so 13.8 gives 13 for both fonts, with weights 400 and 700 as now.

For callers nothing changes. `create` and `createFromSetting` keep their signatures, and panes and the shell that call `createFromSetting("Control", ...)` with their own literal get the same font as before. The keys in the style file keep their names, and a missing or malformed value fails where it does today, because `readFontSetting` keeps its behaviour. The only new includes are `<array>` and `<utility>`, for the table and the index sequence.

The order itself needs no run-time test, since a wrong table no longer builds. A test should instead pin down the values that must survive: a distinct size for each [Font] key, with each format of the list checked against its own key. It should ask for `ControlSmall` before `Control`, with "20,X", and expect family X, size 16 and weight 400. For `GdiFontList`, a "Control" size of 13.8 should give 13 in both weights.

@@ -3,7 +3,8 @@
  * format's font comes from its creator through get(); the line height and the trimming sign are
  * kept beside it once they have been asked for. A layout takes its own copy of the font and text,
  * so measuring and trimming work from the layout alone. Every measurement goes through shownText,
- * which decides between the full and the shortened text.
+ * which decides between the full and the shortened text. Where each format of the list gets its font
+ * from is written in kFormatSources.
  */
 #include "media/TextFormat.h"
 
@@ -11,11 +12,18 @@
 #include "core/SettingService.h"
 #include "core/SettingValue.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Resource {
 
 namespace {
+
+// The [Font] key that the Control format and the standard controls share.
+constexpr const char* kControlKey = "Control";
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
 
 struct FontSetting {
     float size;
@@ -33,10 +41,44 @@
     return setting;
 }
 
+// Where a format of the list gets its font: from a [Font] key, or from another format at a scale.
+struct FormatSource {
+    TextFormatList::Index index;
+    const char* key; // null when the font comes from base
+    TextFormatList::Index base = TextFormatList::Control;
+    float scale = 1.0f; // of the size of base; only used without a key
+};
+
+// One entry for each Index, in the order of Index, because the list is read by position.
+constexpr std::array<FormatSource, TextFormatList::Count> kFormatSources{{
+    {TextFormatList::Control, kControlKey},
+    {TextFormatList::ControlSmall, nullptr, TextFormatList::Control, 0.8f},
+    {TextFormatList::EditControl, "EditControl"},
+    {TextFormatList::LayerObject, "LayerObject"},
+    {TextFormatList::PreviewTime, "PreviewTime"},
+    {TextFormatList::TimeGauge, "TimeGauge"},
+    {TextFormatList::LevelMeter, "LevelMeter"},
+    {TextFormatList::Footer, "Footer"},
+    {TextFormatList::TextEdit, "TextEdit"},
+    {TextFormatList::Log, "Log"},
+}};
+
+// A base must have a key itself, so that no format can end up waiting for its own font.
+constexpr bool formatSourcesMatch() {
+    for (size_t i = 0; i < kFormatSources.size(); ++i) {
+        const FormatSource& source = kFormatSources[i];
+        if (source.index != i || (!source.key && !kFormatSources[source.base].key))
+            return false;
+    }
+    return true;
+}
+static_assert(formatSourcesMatch(), "kFormatSources does not match TextFormatList::Index");
+
 } // namespace
 
 std::shared_ptr<Media::WriteTextFormat> TextFormat::create(std::u16string family, float size) {
-    return std::make_shared<Media::WriteTextFormat>(Media::WriteTextFormat{{std::move(family), size, 400}});
+    return std::make_shared<Media::WriteTextFormat>(
+        Media::WriteTextFormat{{std::move(family), size, kNormalWeight}});
 }
 
 void TextFormat::createFromSetting(const char* key, std::shared_ptr<Media::WriteTextFormat>& result) {
@@ -64,33 +106,29 @@
 
 namespace {
 
-TextFormat::Creator fromSetting(const char* key) {
-    return [key](std::shared_ptr<Media::WriteTextFormat>& result) {
-        TextFormat::createFromSetting(key, result);
+TextFormat::Creator creatorOf(TextFormatList* list, const FormatSource& source) {
+    if (source.key)
+        return [key = source.key](std::shared_ptr<Media::WriteTextFormat>& result) {
+            TextFormat::createFromSetting(key, result);
+        };
+    // The captured pointer ties the creator to the list's address, which is why the list can't be
+    // copied. Reading the base through its getters makes that format first if need be; a Control
+    // size of 20 gives 16 for ControlSmall.
+    return [list, base = source.base, scale = source.scale](std::shared_ptr<Media::WriteTextFormat>& result) {
+        TextFormat& origin = list->formats[base];
+        const float size = origin.get()->font.size * scale;
+        result = TextFormat::create(origin.getName(), size);
     };
+}
+
+template <size_t... I>
+std::array<TextFormat, sizeof...(I)> makeFormats(TextFormatList* list, std::index_sequence<I...>) {
+    return {{TextFormat(creatorOf(list, kFormatSources[I]))...}};
 }
 
 } // namespace
 
-// The entries must stand in the order of Index, because the list is read by position.
-TextFormatList::TextFormatList()
-    : formats{TextFormat(fromSetting("Control")),
-              TextFormat([this](std::shared_ptr<Media::WriteTextFormat>& result) {
-                  // The captured this ties the creator to this list's address, which is why the
-                  // list can't be copied. Reading Control through its getters makes that format
-                  // first if need be; a Control size of 20 gives 16 here.
-                  TextFormat& control = formats[Control];
-                  const float size = control.get()->font.size * 0.8f;
-                  result = TextFormat::create(control.getName(), size);
-              }),
-              TextFormat(fromSetting("EditControl")),
-              TextFormat(fromSetting("LayerObject")),
-              TextFormat(fromSetting("PreviewTime")),
-              TextFormat(fromSetting("TimeGauge")),
-              TextFormat(fromSetting("LevelMeter")),
-              TextFormat(fromSetting("Footer")),
-              TextFormat(fromSetting("TextEdit")),
-              TextFormat(fromSetting("Log"))} {
+TextFormatList::TextFormatList() : formats(makeFormats(this, std::make_index_sequence<Count>())) {
 }
 
 std::shared_ptr<Media::WriteTextLayout> TextLayout::create(TextFormat& format, std::u16string_view text) {
@@ -126,11 +164,11 @@
 }
 
 GdiFontList::GdiFontList() {
-    const FontSetting setting = readFontSetting("Control");
+    const FontSetting setting = readFontSetting(kControlKey);
     // The fraction is cut off, not rounded: 13.8 becomes 13. The two fonts differ in weight only.
     const float size = std::trunc(setting.size);
-    normal = {setting.family, size, 400};
-    bold = {setting.family, size, 700};
+    normal = {setting.family, size, kNormalWeight};
+    bold = {setting.family, size, kBoldWeight};
 }
 
 } // namespace Resource
